On the general information and current studies tabs of the pupil's record card, each labelled row that holds a read only field alone is built in two steps: the field is created, then a second statement puts it in the form. The field's name has to be repeated in both, so a copied pair with one name left unchanged still compiles and puts the wrong field beside a label. Please make each of these rows a single step that names its field and label together. The tabs must keep the same labels, row order, object names and read only behaviour.

The two tab builders repeat one pattern. A line assigns a member from ReadOnlyEdit(tab, "edX"), and the next line passes that same member to form->addRow with a label. I count eleven such pairs on the general information tab, from edDateNais to edEtudePrec, and nine on the current studies tab: edDateInscription, the four class and grid fields, and the four from edChoixPhilo to edLangue3. That makes twenty rows and forty statements, and none of the pairs differs in anything but the name and the label.

The repetition matters because the identifier appears three times per row: as the assigned member, as the string for the object name, and as the argument of addRow. The compiler checks none of these against the others. The rows for edLangue1, edLangue2 and edLangue3 show how easily this goes wrong, since they are near copies of each other with a digit changed in four spots.

Suppose somebody copies the edLangue2 pair to make the edLangue3 one and forgets the argument of addRow. The code compiles, edLangue2 is handed to the form a second time under the label "Langue 3:", and edLangue3 belongs to the tab without being in any layout. Nothing reports the mistake until somebody looks at the page. If creating the field and adding its row are one call, there is no second mention of the member to get wrong.

So I add a small function beside ReadOnlyEdit in the anonymous namespace, AddReadOnlyRow, which takes the form, the object name and the label. It creates the edit through ReadOnlyEdit, adds the row and returns the edit for the member to keep. Calling ReadOnlyEdit rather than repeating its body leaves one definition of what a read only field is, and the rows that cannot use the new function go on sharing it.

The language combos suggest another shape: the languageRow lambda in the current studies builder takes the label and the combo as reference parameters and fills both. A lambda of that kind for the edits would have to be written in each of the two builders, which only moves the duplication. A table of member pointers, names and labels walked by a loop is also possible, but it would separate the rows from the Group calls that start each section and would need the form to be switched between entries. A function that returns the edit keeps each builder readable from top to bottom, in the order of the screen.

The parent of the edit needs some care. Today the edit is created as a child of tab, and addRow then moves it under the widget that carries the form, as Qt layouts do with the widgets they receive. In the new function I pass form->parentWidget() as the parent, so the edit is created where addRow would put it anyway, and the function needs no separate tab argument. This relies on Group installing the form on its group box, which its signature and its comment strongly suggest. If parentWidget() were null, the edit would merely start without a parent, and a form set on a widget later would adopt it, so the final ownership does not hang on this detail.

The order of events inside a row also stays as it is: the edit is created first, and addRow then makes the label from the text. The fields are therefore created in the same sequence as today, and the keyboard order between them, which Qt derives from creation by default, should not move. The label texts are the same literals, accents and colons included, and the object names are the same strings.

Take the row for the national number. Under the present lines, ReadOnlyEdit(tab, "edRegistreNat") gives the edit, and form->addRow places it under "N° registre national:". Under the new line, AddReadOnlyRow(form, "edRegistreNat", QStringLiteral("N° registre national:")) gives an edit with the same object name in the same row with the same label. Likewise edDateInscription is still the first row of its section, followed by the exit date.

The exit date keeps its direct call to ReadOnlyEdit. edDateSortie is created right after the sortie layout, and it shares its row with btnCommunication, so it is not a field alone in a row, and stretching the new function to accept a layout would complicate it for one case. cmbTitulaire is a combo and also keeps its own addRow. The comment above Group speaks of the caller's next addRow calls going into the group; since most rows now arrive through the new function, I word it in terms of the rows the caller adds next.

The page's tests already drive its handlers, and they should pass untouched, since every member still points to an edit of the same name. A test that pins the layout down would go through the two tabs and check, for each member, its objectName, that isReadOnly is true, and the text of the label that the form's labelForField returns for it. Checking edLangue1, edLangue2 and edLangue3 against "Langue 1:", "Langue 2:" and "Langue 3:" is the most useful part, because those are the rows most likely to be swapped.

@@ -105,6 +105,15 @@
     return edit;
 }
 
+// A read only field alone beside its label, added as the next row of form. The edit is created in
+// the widget form lays out, and returned for the page to keep.
+QLineEdit* AddReadOnlyRow(QFormLayout* form, const char* name, const QString& label)
+{
+    QLineEdit* edit = ReadOnlyEdit(form->parentWidget(), name);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // A check box that shows a flag and cannot be changed, without looking
 // disabled.
 QCheckBox* ReadOnlyCheckBox(QWidget* parent, const char* name, const QString& text)
@@ -128,7 +137,7 @@
     return combo;
 }
 
-// form is an out parameter: the caller's next addRow calls go into this group, until the next
+// form is an out parameter: the rows the caller adds next go into this group, until the next
 // Group call replaces it.
 QGroupBox* Group(QWidget* parent, const QString& title, QFormLayout*& form)
 {
@@ -245,32 +254,21 @@
     QFormLayout* form = nullptr;
 
     layout->addWidget(Group(tab, QStringLiteral("Information de naissance"), form));
-    edDateNais = ReadOnlyEdit(tab, "edDateNais");
-    form->addRow(QStringLiteral("Date de naissance:"), edDateNais);
-    edLieuNais = ReadOnlyEdit(tab, "edLieuNais");
-    form->addRow(QStringLiteral("Lieu de naissance:"), edLieuNais);
-    edPaysNais = ReadOnlyEdit(tab, "edPaysNais");
-    form->addRow(QStringLiteral("Pays de naissance:"), edPaysNais);
+    edDateNais = AddReadOnlyRow(form, "edDateNais", QStringLiteral("Date de naissance:"));
+    edLieuNais = AddReadOnlyRow(form, "edLieuNais", QStringLiteral("Lieu de naissance:"));
+    edPaysNais = AddReadOnlyRow(form, "edPaysNais", QStringLiteral("Pays de naissance:"));
 
     layout->addWidget(Group(tab, QStringLiteral("Information personelles"), form));
-    edNationalite = ReadOnlyEdit(tab, "edNationalite");
-    form->addRow(QStringLiteral("Nationalité:"), edNationalite);
-    edRegistreNat = ReadOnlyEdit(tab, "edRegistreNat");
-    form->addRow(QStringLiteral("N° registre national:"), edRegistreNat);
-    edTelEleve = ReadOnlyEdit(tab, "edTelEleve");
-    form->addRow(QStringLiteral("GSM de l'élève:"), edTelEleve);
-    edSexe = ReadOnlyEdit(tab, "edSexe");
-    form->addRow(QStringLiteral("Sexe:"), edSexe);
-    edEmail = ReadOnlyEdit(tab, "edEmail");
-    form->addRow(QStringLiteral("Adresse e-Mail:"), edEmail);
-    edCompteBancaire = ReadOnlyEdit(tab, "edCompteBancaire");
-    form->addRow(QStringLiteral("N° de compte bancaire:"), edCompteBancaire);
+    edNationalite = AddReadOnlyRow(form, "edNationalite", QStringLiteral("Nationalité:"));
+    edRegistreNat = AddReadOnlyRow(form, "edRegistreNat", QStringLiteral("N° registre national:"));
+    edTelEleve = AddReadOnlyRow(form, "edTelEleve", QStringLiteral("GSM de l'élève:"));
+    edSexe = AddReadOnlyRow(form, "edSexe", QStringLiteral("Sexe:"));
+    edEmail = AddReadOnlyRow(form, "edEmail", QStringLiteral("Adresse e-Mail:"));
+    edCompteBancaire = AddReadOnlyRow(form, "edCompteBancaire", QStringLiteral("N° de compte bancaire:"));
 
     layout->addWidget(Group(tab, QStringLiteral("Ecole Précédente"), form));
-    edNomEcolePrec = ReadOnlyEdit(tab, "edNomEcolePrec");
-    form->addRow(QStringLiteral("Nom de l'école:"), edNomEcolePrec);
-    edEtudePrec = ReadOnlyEdit(tab, "edEtudePrec");
-    form->addRow(QStringLiteral("Année et Options:"), edEtudePrec);
+    edNomEcolePrec = AddReadOnlyRow(form, "edNomEcolePrec", QStringLiteral("Nom de l'école:"));
+    edEtudePrec = AddReadOnlyRow(form, "edEtudePrec", QStringLiteral("Année et Options:"));
 
     layout->addWidget(Group(tab, QStringLiteral("Politique de confidentialité"), form));
     cbPasDroitImage = ReadOnlyCheckBox(
@@ -291,8 +289,8 @@
     QFormLayout* form = nullptr;
 
     layout->addWidget(Group(tab, QStringLiteral("Information d'inscription"), form));
-    edDateInscription = ReadOnlyEdit(tab, "edDateInscription");
-    form->addRow(QStringLiteral("Date d'inscription dans l'année:"), edDateInscription);
+    edDateInscription
+        = AddReadOnlyRow(form, "edDateInscription", QStringLiteral("Date d'inscription dans l'année:"));
     auto* sortie = new QHBoxLayout;
     edDateSortie = ReadOnlyEdit(tab, "edDateSortie");
     btnCommunication = new QToolButton(tab);
@@ -312,26 +310,18 @@
     edDispenseCoursGeneraux->hide();
 
     layout->addWidget(Group(tab, QStringLiteral("Etude suivie"), form));
-    edCodeClasse = ReadOnlyEdit(tab, "edCodeClasse");
-    form->addRow(QStringLiteral("Code Classe:"), edCodeClasse);
-    edCodeGrille = ReadOnlyEdit(tab, "edCodeGrille");
-    form->addRow(QStringLiteral("Code Grille:"), edCodeGrille);
-    edSousClasse = ReadOnlyEdit(tab, "edSousClasse");
-    form->addRow(QStringLiteral("Sous Classe:"), edSousClasse);
-    edOption = ReadOnlyEdit(tab, "edOption");
-    form->addRow(QStringLiteral("Description:"), edOption);
+    edCodeClasse = AddReadOnlyRow(form, "edCodeClasse", QStringLiteral("Code Classe:"));
+    edCodeGrille = AddReadOnlyRow(form, "edCodeGrille", QStringLiteral("Code Grille:"));
+    edSousClasse = AddReadOnlyRow(form, "edSousClasse", QStringLiteral("Sous Classe:"));
+    edOption = AddReadOnlyRow(form, "edOption", QStringLiteral("Description:"));
     cmbTitulaire = Combo(tab, "cmbTitulaire");
     form->addRow(QStringLiteral("Titulaire:"), cmbTitulaire);
 
     layout->addWidget(Group(tab, QStringLiteral("Langues et choix philosophique"), form));
-    edChoixPhilo = ReadOnlyEdit(tab, "edChoixPhilo");
-    form->addRow(QStringLiteral("Religion:"), edChoixPhilo);
-    edLangue1 = ReadOnlyEdit(tab, "edLangue1");
-    form->addRow(QStringLiteral("Langue 1:"), edLangue1);
-    edLangue2 = ReadOnlyEdit(tab, "edLangue2");
-    form->addRow(QStringLiteral("Langue 2:"), edLangue2);
-    edLangue3 = ReadOnlyEdit(tab, "edLangue3");
-    form->addRow(QStringLiteral("Langue 3:"), edLangue3);
+    edChoixPhilo = AddReadOnlyRow(form, "edChoixPhilo", QStringLiteral("Religion:"));
+    edLangue1 = AddReadOnlyRow(form, "edLangue1", QStringLiteral("Langue 1:"));
+    edLangue2 = AddReadOnlyRow(form, "edLangue2", QStringLiteral("Langue 2:"));
+    edLangue3 = AddReadOnlyRow(form, "edLangue3", QStringLiteral("Langue 3:"));
     // The item order matches LangueCodes: "Deutsch" is item 0 and stands for "DE".
     const QStringList langues{QStringLiteral("Deutsch"), QStringLiteral("Französisch")};
     const auto languageRow = [&](const char* labelName, const QString& text, QLabel*& label,
